The document properties page tests rely on the order of fourteen flags: reading, the unusual sample values and the comparison all fill or line them up by position. A mix-up there still compiles, and a failure reports only an index such as "flag 5". The sample values also give most flags the same value, so comparing against them cannot reveal two check rows that exchanged their flags. Flags should be tied to their rows by name, failures should say which flag is wrong, and the tests should show that every check row displays and writes its own flag.

`Stored` is the snapshot these tests read, write and compare. Its own comment calls the order of the fields a contract, because `Read` and `kUnusual` fill it by position. With fourteen `bool` fields in a row, the compiler has no way to object when two of them change places, since each initializer still converts to the field it lands in.

The order is then repeated. `ExpectStored` lines the flags up in two arrays, and the apply test has a `checks` array in the order of the page's rows, which differs from the order of `Stored`. Its comment has to explain that index 4 means `links` there but `ikEnabled` in `Stored`, and that index 7 is negated. Anyone adding a flag has to get several positional lists right by counting.

The failure text suffers from the same cause. When the pre-calculation flag differs, `ExpectStored` prints "flag 5", and the reader has to go back to a comment or count fields to learn that this is `precalculate`. With the flag's name in hand the message can be "flag precalculate", which needs no lookup.

There is also a real hole in what the values can prove. In `kUnusual` only `blocks`, `proxy` and `allPivots` are true, and the other eleven flags are false. If the page loaded `links` into the pivot row and `pivot` into the links row, the expected check list would still read 0 at positions 4 and 5, because both stored values are false. An apply that crossed the same two flags would write false to both and compare as equal as well.

Choosing other values for `kUnusual` cannot close that hole. A boolean has two values and there are fourteen flags, so any single snapshot leaves many pairs alike. The comment above `kUnusual` also promises that each value is unlike the core's default, which fixes every flag anyway. What separates the rows is a run per flag in which exactly one flag differs from the rest.

So I want one table, `kFlags`, that ties a name, a pointer to the `Stored` field and a `Page` row together, plus a mark for the one inverted row. The page documents that its row for hiding the pivot and view paths is checked when the stored value is false, so the inversion belongs with that entry instead of being a negation inside an array. `ShownCheck` turns a stored value into the 1 or 0 the row should show.

I considered putting the getters and setters into the table too, so that `Read` and `Write` could loop over it. That would need pointers to the interface's member functions and separate tables for the integers and the tolerances, and it would make simple code harder to follow. `Write` already names both the setter and the field on each line, so it does not have the positional problem. Designated initializers are enough for `Read` and `kUnusual`.

Designated initializers are a C++20 feature, and the shared test support header already uses a defaulted comparison operator, which is C++20 as well. The standard requires the designators in declaration order, so a pair out of order is rejected instead of silently filling the wrong field. The values in `kUnusual` stay as they are: 37 samples, pivot size 12, length 600, gap 25, mode 2, marker type 1 and tolerances 0.25, 0.5 and 0.125.

The table itself could be wrong, so it needs its own guards. A `static_assert` compares its length with `Page::kCheckRowCount`. The helper that builds the expected check states starts every row at -1, a state no check box reports, so a row that is missing because another one was entered twice fails the comparison. I also keep the literal list of fourteen states in the first test and compare the derived list beside it. If the table tied a row to a flag of the other value, the literal list would pass and the derived one would fail.

The first new test covers loading. For each flag it writes `kUnusual` with that one flag turned over, opens the page and compares all the check states. Take `links`: the stored value becomes true, so position 4 must be 1 while position 5, the pivot row, stays 0. A page with those two rows crossed would show 0 and 1 and fail, whereas the comparison with plain `kUnusual` sees 0 and 0 in both cases. The same pass checks that the samples row is enabled exactly when the stored pre-calculation flag is true, and that an untouched apply gives back the same values.

An untouched apply proves less than it seems, because a flag that the page never wrote would already hold the right value in the document. The second new test therefore starts from `kUnusual` each time, changes one check row on the open page and then applies. With the `pivotAndViewPath` entry the row starts at 1, since the stored value is false. The test sets it to 0, and after the apply the stored flag must be true while every other field keeps its value.

That second test also pins the undo behaviour for a small change: one apply with one altered row adds one record, and a single undo brings `kUnusual` back. The existing apply test checks this with every row changed at once. The record count is read after the page has opened and its row has changed, so records from the `Write` call before it do not count. The page documents that it writes all rows back inside one undo record, so this should hold for a single changed row too.

Setting a check through `SetCheck` does not notify the page, so in the pre-calculation case the samples row probably stays disabled while the box is ticked. That does not matter here, because its text still holds the stored 37 and the expected value is 37 whether or not the row is written. Each pass makes a fresh `HostedPage`, so no row carries state over from the previous flag, and `SCOPED_TRACE` names the flag under test.

The integers and tolerances do not need the same treatment. The six integers in `kUnusual` all differ from one another, and so do the three tolerances, so an exchange between two of them already shows in `ExpectStored`. The comments that describe the positional contract and the numbered failures become false, so they change along with the code they describe.

@@ -37,10 +37,9 @@
 // The stored settings the page shows, read or written through a document
 // handle that commits when it goes.
 struct Stored {
-  // Read and kUnusual fill this struct by position, so the order of the fields is a contract:
-  // fourteen flags, then six whole numbers, then three tolerances. Two flags swapped in one place
-  // still compile and would only show as wrong values in a test. A new field has to go into Read,
-  // Write, kUnusual and ExpectStored at matching places.
+  // Read and kUnusual name the fields they fill, and C++ wants those names in the order of this
+  // declaration. A new flag has to go into Read, Write, kUnusual and kFlags; a new whole number or
+  // tolerance into Read, Write, kUnusual and ExpectStored.
   bool blocks, proxy, smartDragging, reticle, ikEnabled, precalculate, ikTag, heading, links, pivot,
       allPivots, hiddenDeco, continuous, pivotAndViewPath;
   // The mode and markerType values are zero-based button indexes of the two radio columns: the
@@ -52,24 +51,73 @@
   double trans, rot, scale;
 };
 
+// Ties a stored flag to the check row that shows it. The name is what a failure prints.
+struct Flag {
+  const char* name;
+  bool Stored::* field;
+  int row;  // Page::eCheckRow
+  // Set where the row hides what the stored flag shows: its check is the opposite of the value.
+  bool inverted = false;
+};
+
+constexpr Flag kFlags[] = {
+    {"blocks", &Stored::blocks, Page::kAnimateInsideBlocks},
+    {"proxy", &Stored::proxy, Page::kUseProxy},
+    {"smartDragging", &Stored::smartDragging, Page::kSmartObjectDragging},
+    {"reticle", &Stored::reticle, Page::kReticle},
+    {"ikEnabled", &Stored::ikEnabled, Page::kIkEnabled},
+    {"precalculate", &Stored::precalculate, Page::kPrecalculateIk},
+    {"ikTag", &Stored::ikTag, Page::kIkTag},
+    {"heading", &Stored::heading, Page::kConstraintHeading},
+    {"links", &Stored::links, Page::kParentChildLinks},
+    {"pivot", &Stored::pivot, Page::kPivot},
+    {"allPivots", &Stored::allPivots, Page::kPivotsForAllObjects},
+    {"hiddenDeco", &Stored::hiddenDeco, Page::kHiddenDecorations},
+    {"continuous", &Stored::continuous, Page::kContinuous},
+    {"pivotAndViewPath", &Stored::pivotAndViewPath, Page::kHidePivotAndViewPath, true},
+};
+static_assert(std::size(kFlags) == std::size_t{Page::kCheckRowCount});
+
+// The check, 1 or 0, that the flag's row has to show for the stored values.
+int ShownCheck(const Flag& flag, const Stored& stored) {
+  return stored.*flag.field != flag.inverted ? 1 : 0;
+}
+
+// The stored values with this one flag turned over.
+Stored Flipped(Stored stored, const Flag& flag) {
+  stored.*flag.field = !(stored.*flag.field);
+  return stored;
+}
+
 // Takes a snapshot through a handle of its own. The values are copied into the result before the
 // handle goes, so a Stored read earlier keeps the old state and can be compared after an apply or
 // an undo.
 Stored Read() {
   Marlo2SDK::CMarloDocument document;
   const IMarloDocumentProperties& p = *document.DocumentProperties();
-  return {p.AnimateInsideBlocks(),   p.UseProxyForObjectAnimation(),
-          p.UseSmartObjectDragging(), p.ShowReticleInAnimatedViewport(),
-          p.IkEnabled(),             p.PrecalculateIk(),
-          p.ShowIkTag(),             p.ShowConstraintHeading(),
-          p.ShowParentChildLinks(),  p.ShowPivot(),
-          p.ShowPivotsForAllObjects(), p.ShowHiddenDeco(),
-          p.AnimationContinuous(),   p.ShowPivotAndViewPath(),
-          p.IkPrecalcSamples(),      p.PivotSize(),
-          p.AnimationLength(),       p.PathMarkerGap(),
-          p.AnimationMode(),         p.PathMarkerType(),
-          p.IkTransError(),          p.IkRotError(),
-          p.IkScaleError()};
+  return {.blocks = p.AnimateInsideBlocks(),
+          .proxy = p.UseProxyForObjectAnimation(),
+          .smartDragging = p.UseSmartObjectDragging(),
+          .reticle = p.ShowReticleInAnimatedViewport(),
+          .ikEnabled = p.IkEnabled(),
+          .precalculate = p.PrecalculateIk(),
+          .ikTag = p.ShowIkTag(),
+          .heading = p.ShowConstraintHeading(),
+          .links = p.ShowParentChildLinks(),
+          .pivot = p.ShowPivot(),
+          .allPivots = p.ShowPivotsForAllObjects(),
+          .hiddenDeco = p.ShowHiddenDeco(),
+          .continuous = p.AnimationContinuous(),
+          .pivotAndViewPath = p.ShowPivotAndViewPath(),
+          .samples = p.IkPrecalcSamples(),
+          .pivotSize = p.PivotSize(),
+          .length = p.AnimationLength(),
+          .gap = p.PathMarkerGap(),
+          .mode = p.AnimationMode(),
+          .markerType = p.PathMarkerType(),
+          .trans = p.IkTransError(),
+          .rot = p.IkRotError(),
+          .scale = p.IkScaleError()};
 }
 
 // The handle commits at the closing brace, so the values are in the document once this returns.
@@ -103,27 +151,19 @@
 }
 
 // Every stored value unlike the core's default.
-constexpr Stored kUnusual = {true,  true, false, false, false, false, false, false, false, false,
-                             true,  false, false, false, 37,  12,    600,   25,    2,     1,
-                             0.25,  0.5,  0.125};
+constexpr Stored kUnusual = {
+    .blocks = true, .proxy = true, .smartDragging = false, .reticle = false, .ikEnabled = false,
+    .precalculate = false, .ikTag = false, .heading = false, .links = false, .pivot = false,
+    .allPivots = true, .hiddenDeco = false, .continuous = false, .pivotAndViewPath = false,
+    .samples = 37, .pivotSize = 12, .length = 600, .gap = 25, .mode = 2, .markerType = 1,
+    .trans = 0.25, .rot = 0.5, .scale = 0.125};
 
 // Compares field by field with EXPECT, so one run reports all the differences instead of stopping
-// at the first. The flags are lined up in two arrays in the order of Stored and a failure names
-// the index: "flag 5" is precalculate, "flag 13" is pivotAndViewPath. Both arrays must keep the
-// same order.
+// at the first. The flags are taken from kFlags and a failure prints the flag's name, as in
+// "flag precalculate".
 void ExpectStored(const Stored& expected, const Stored& actual) {
-  const bool flagsExpected[] = {expected.blocks,    expected.proxy,     expected.smartDragging,
-                                expected.reticle,   expected.ikEnabled, expected.precalculate,
-                                expected.ikTag,     expected.heading,   expected.links,
-                                expected.pivot,     expected.allPivots, expected.hiddenDeco,
-                                expected.continuous, expected.pivotAndViewPath};
-  const bool flagsActual[] = {actual.blocks,     actual.proxy,     actual.smartDragging,
-                              actual.reticle,    actual.ikEnabled, actual.precalculate,
-                              actual.ikTag,      actual.heading,   actual.links,
-                              actual.pivot,      actual.allPivots, actual.hiddenDeco,
-                              actual.continuous, actual.pivotAndViewPath};
-  for (std::size_t i = 0; i < std::size(flagsExpected); ++i) {
-    EXPECT_EQ(flagsExpected[i], flagsActual[i]) << "flag " << i;
+  for (const Flag& flag : kFlags) {
+    EXPECT_EQ(expected.*flag.field, actual.*flag.field) << "flag " << flag.name;
   }
   EXPECT_EQ(expected.samples, actual.samples);
   EXPECT_EQ(expected.pivotSize, actual.pivotSize);
@@ -139,6 +179,14 @@
 class DocSettingsPage : public marloui_testing::UiManagerTest {
  protected:
   COrvexDoc& Doc() { return host.Doc(); }
+
+  // The states the check rows have to show for the stored values, in the order of CheckStates.
+  // Every row starts at -1, which no check box answers, so a row missing from kFlags fails.
+  static std::vector<int> ExpectedCheckStates(const Stored& stored) {
+    std::vector<int> states(Page::kCheckRowCount, -1);
+    for (const Flag& flag : kFlags) states[flag.row] = ShownCheck(flag, stored);
+    return states;
+  }
 
   // The check rows' states in the order of Page::eCheckRow.
   static std::vector<int> CheckStates(Page& page) {
@@ -185,6 +233,8 @@
 
   // Order of eCheckRow; "hide pivot and view paths" shows the inverse.
   EXPECT_EQ((std::vector<int>{1, 1, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0}), CheckStates(*page));
+  // The states derived from kFlags have to agree with the list written out above.
+  EXPECT_EQ(ExpectedCheckStates(kUnusual), CheckStates(*page));
   // A check row draws its own text across the full row, so the text beside the box has to be the
   // row's label; the comparison catches a row whose two texts differ.
   for (int row = 0; row < Page::kCheckRowCount; ++row) {
@@ -357,15 +407,7 @@
   HostedPage<Page> page;
   ASSERT_TRUE(page.Open());
   // Every row turned to the unusual values.
-  const bool checks[Page::kCheckRowCount] = {
-      kUnusual.blocks,    kUnusual.proxy,      kUnusual.smartDragging,      kUnusual.reticle,
-      kUnusual.links,     kUnusual.pivot,      kUnusual.allPivots,          !kUnusual.pivotAndViewPath,
-      kUnusual.heading,   kUnusual.hiddenDeco, kUnusual.continuous,         kUnusual.precalculate,
-      kUnusual.ikTag,     kUnusual.ikEnabled};
-  // The array follows the order of the page's rows, which is not the order of Stored: index 4 is
-  // links here but ikEnabled there. Index 7 is negated because that row hides what the stored flag
-  // shows.
-  for (int row = 0; row < Page::kCheckRowCount; ++row) page->CheckRow(row)->SetCheck(checks[row] ? 1 : 0);
+  for (const Flag& flag : kFlags) page->CheckRow(flag.row)->SetCheck(ShownCheck(flag, kUnusual));
   page->EditRow(Page::kSamples)->SetIntValue(kUnusual.samples);
   page->EditRow(Page::kPivotSize)->SetIntValue(kUnusual.pivotSize);
   page->EditRow(Page::kAnimationLength)->SetIntValue(kUnusual.length);
@@ -389,6 +431,45 @@
   // The comparison covers every field of Stored, so a value written outside the undo record would
   // stay at its unusual value and fail here.
   ExpectStored(before, Read());
+}
+
+// Most flags of kUnusual are false, so with it alone two rows could show each other's flag unseen.
+// Here one flag at a time differs from kUnusual, and only its own row may differ with it.
+TEST_F(DocSettingsPage, EachFlagIsShownByItsOwnRow) {
+  for (const Flag& flag : kFlags) {
+    SCOPED_TRACE(flag.name);
+    const Stored stored = Flipped(kUnusual, flag);
+    Write(stored);
+    HostedPage<Page> page;
+    ASSERT_TRUE(page.Open());
+    EXPECT_EQ(ExpectedCheckStates(stored), CheckStates(*page));
+    EXPECT_EQ(stored.precalculate, page->EditRow(Page::kSamples)->IsEnabled());
+    // An apply of the untouched page keeps the one different flag where it was.
+    EXPECT_TRUE(page->OnApply());
+    ExpectStored(stored, Read());
+  }
+}
+
+// The other direction. The document starts without the change, so a row that is never written, or
+// is written to another row's flag, shows up in the comparison after the apply.
+TEST_F(DocSettingsPage, EachCheckRowWritesItsOwnFlag) {
+  for (const Flag& flag : kFlags) {
+    SCOPED_TRACE(flag.name);
+    Write(kUnusual);
+    HostedPage<Page> page;
+    ASSERT_TRUE(page.Open());
+    const Stored changed = Flipped(kUnusual, flag);
+    page->CheckRow(flag.row)->SetCheck(ShownCheck(flag, changed));
+
+    const int records = Doc().UndoRecordCount();
+    EXPECT_TRUE(page->OnApply());
+    ExpectStored(changed, Read());
+    EXPECT_EQ(records + 1, Doc().UndoRecordCount());
+
+    // The record of a single changed row is undone like that of a whole page.
+    ASSERT_TRUE(Doc().Undo());
+    ExpectStored(kUnusual, Read());
+  }
 }
 
 TEST_F(DocSettingsPage, UnreadableEditsGiveTheirFallbacks) {
